The report says too little about the still sequences. Misses, frames more than 10 degrees off and the worst rotation error are pooled over all sequences, and the jitter covers a single hard-coded sequence. Nobody can tell which pose makes a detector unstable. Please print these figures for each still sequence separately, with the detectors side by side, at every frame size where still sequences ran. Jitter must also be measured over posed frames alone, because a missed frame currently enters it as if its pose were real. The summary's jitter values may change for that reason; the CSV columns stay.

The records of still sequences reach `summarise` with their set name attached, but most of that detail is lost there. In the branch for sets other than "grid", the function increments `stillFrames`, `stillFlips` and `stillMisses` and updates `stillWorstRotation` for the whole run. The `still` map does group the frames by `r.set`, yet the only entry read from it afterwards is `jitterSet`, which is "still 0.5 m 30deg". The spread of any other sequence is never computed.

That makes the totals hard to act on. Suppose a detector is shown two sequences of 30 frames, with no flip in the first and four flips in the second, the worst of them at 35 degrees. The summary then holds 4 flips, 0 misses and a worst error of 35, and nothing in it says that the second pose is to blame. A pose ambiguity that shows at one tilt looks the same as a detector that is slightly unreliable everywhere.

There is a second problem in the same lines. `still[r.set].push_back(&r)` runs before the test of `r.posed`, so a frame without a pose joins the list that goes to `jitter`. That function averages `estimate` over the frames it is given. A `Pose` starts as all zeros, and `runFrame` probably leaves it that way on a miss, although that still has to be checked. Whatever `estimate` holds for such a frame, it is not a measurement.

The effect is large. Take 20 frames whose true and estimated position is (0, 0, 500) mm, and let one of them be a miss with a zero estimate. The mean z becomes 475, the 19 good frames are 25 mm away from it and the miss is 475 mm away. The RMS is the square root of 11875, so the present code reports a position jitter of about 109 mm for a detector that does not move at all.

The rotation suffers in the same way. `rotationDistanceDeg` computes its cosine from the trace, and an all-zero matrix gives a trace of 0, a cosine of -0.5 and therefore 120 degrees. One such frame among 20 identical rotations gives an RMS of about 27 degrees. With only posed frames in the list, both figures in this example are 0, and the miss appears where it belongs, in the miss count.

Since both needs concern the same figures, I want one function that reduces one sequence. `stability` takes the frames of a sequence and returns a `Stability` with the frame count, the misses, the flips, the worst rotation error and the two spreads. It collects the posed frames itself and passes only those to `jitter`. `summarise` and the new table both call it, so a flip or a miss has one definition and the two outputs cannot drift apart.

I considered adding a posed test inside `jitter` and leaving the counters in `summarise` as they are. That would correct the jitter, but the new table would need a second copy of the flip and miss rules. Storing the figures per sequence in `Summary` is the other obvious route, but that struct is declared in the header and this change can stay within one file. `printReport` already receives the runs as well as the summaries, so it can go back to the records.

In `summarise` the branch shrinks to putting the frame into the `still` map. After the loop, each entry of the map is reduced by `stability` and added to the totals. For `stillFrames`, `stillFlips` and `stillMisses`, summing per sequence gives the same numbers as counting per frame. The entry whose name equals `jitterSet` also supplies `jitterPosition` and `jitterRotation`. If that sequence was not run, no entry matches and both fields keep their NaN.

The worst rotation error needs some care because it starts as NaN. The present code tests for NaN explicitly, since `std::max` with NaN as its first argument returns NaN. I use `std::fmax` instead, which returns the other argument when one is NaN. Within a sequence the first posed frame therefore replaces the initial value. Across sequences, one in which every frame was missed contributes NaN and leaves the maximum of the others alone. If no frame of any sequence was posed, the result stays NaN.

A sequence with fewer than two posed frames has no spread. `jitter` returns early in that case and keeps the values the caller gave it, which are the NaN defaults of `Stability`. This changes what a detector that misses a whole sequence gets: today its frames still reach `jitter` and can produce a spread from meaningless estimates, while afterwards `fmt` turns the missing value into a dash. Flipped frames stay in the spread on purpose, because a pose that jumps between two solutions really is unstable.

The new table goes just before the one for the marker among clutter. It tries the four sizes from 320x240 to 1920x1080 and skips a size where no run has a still sequence. The sequence names are gathered from all the columns and not just the first, in the order they first appear. A sequence that only one detector was shown therefore still gets its rows, and a detector without frames for it shows a dash, so that 0 / 0 / 0 cannot be mistaken for a clean result.

Each sequence prints its name and then three rows: missed, more than 10 degrees off and frames; the jitter in position and rotation; and the worst rotation error. All of it in one cell would not fit the 18-character columns. The table selects sets by the "still " prefix that `FrameRecord` documents, and `substr(6)` drops that prefix from the printed name. The row label repeats the 10 of `flipDeg`, so the comment beside that constant has to speak of several labels.

For callers the interface does not move. The program calls `summarise` per run and passes the runs and the summaries to `printReport`, and both signatures stay. What a user will notice is the additional table, and different jitter figures in the summary for a run that missed frames of the `jitterSet` sequence. The summary CSV gets its values from the same fields, so its two jitter columns can change for such a run, while its header and column order do not.

A test can build a `DetectorRun` by hand and needs no detector. I would pin down that 19 identical posed frames and one miss in "still 0.5 m 30deg" give a jitter of zero in position and practically zero in rotation, with `stillMisses` at 1. A second sequence with flips should raise `stillFlips` and `stillWorstRotation` without touching the jitter. A run with one posed frame in the sequence should keep both jitter fields NaN. For the table, two runs with different sequences would confirm that the union of the rows is printed, with dashes in the gaps.

@@ -25,17 +25,18 @@
 namespace {
 
 // A posed still frame whose rotation error is above this many degrees counts as a flip. The
-// printed row label and the CSV header repeat the 10, so they must change with it.
+// printed row labels and the CSV header repeat the 10, so they must change with it.
 constexpr double flipDeg = 10.0;
 // A marker among clutter counts as found where it is when its corners are this
 // close to the true ones; anywhere else it is a false positive.
 constexpr double amongHitPx = 5.0;
-// Must equal the set name in the records exactly, as it is the key looked up for the jitter
-// figures.
+// The still sequence whose spread gives the jitter figures of the summary. Must equal the set name
+// in the records exactly.
 const char* const jitterSet = "still 0.5 m 30deg";
 
 // Spread of a still sequence: RMS distance from the mean position, and RMS
 // angle from the mean rotation (the nearest rotation to the average matrix).
+// Takes posed frames only, since the estimate of a miss is no measurement.
 void jitter(const std::vector<const FrameRecord*>& frames, double& position, double& rotation) {
   // With fewer than two frames there is no spread, and both outputs keep the values the caller
   // gave them.
@@ -69,6 +70,34 @@
   rotation = rms(angles);
 }
 
+// How steady a detector is on one still sequence.
+struct Stability {
+  int frames = 0, flips = 0, misses = 0;
+  double worstRotation = NAN;
+  double position = NAN, rotation = NAN;  // jitter; NaN with fewer than two posed frames
+};
+
+// Reduces the frames of one still sequence. The summary and the table per sequence both use it, so
+// they agree on what a flip and a miss are.
+Stability stability(const std::vector<const FrameRecord*>& frames) {
+  Stability s;
+  std::vector<const FrameRecord*> posed;
+  for (const FrameRecord* f : frames) {
+    ++s.frames;
+    // A miss here means no pose: a frame whose marker was found but whose pose failed counts too.
+    if (!f->posed) {
+      ++s.misses;
+      continue;
+    }
+    posed.push_back(f);
+    s.flips += f->rotationDeg > flipDeg;
+    // std::fmax ignores a NaN argument, so the first posed frame replaces the initial value.
+    s.worstRotation = std::fmax(s.worstRotation, f->rotationDeg);
+  }
+  jitter(posed, s.position, s.rotation);
+  return s;
+}
+
 // NaN becomes a dash, so a median with no samples behind it cannot be read as a measured zero.
 // With two digits, 1.234 becomes 1.23.
 std::string fmt(double v, int digits = 2) {
@@ -128,19 +157,7 @@
     // Whatever is neither clutter nor grid is taken as a still sequence, so a new kind of set
     // needs its own branch above this one.
     if (r.set != "grid") {
-      ++s.stillFrames;
       still[r.set].push_back(&r);
-      if (r.posed) {
-        // std::max with NaN as its first argument returns NaN, so the first posed frame has to
-        // replace the value rather than be compared with it.
-        s.stillWorstRotation =
-            std::isnan(s.stillWorstRotation) ? r.rotationDeg : std::max(s.stillWorstRotation, r.rotationDeg);
-        s.stillFlips += r.rotationDeg > flipDeg;
-      } else {
-        // A miss here means no pose: a frame whose marker was found but whose pose failed counts
-        // too.
-        ++s.stillMisses;
-      }
       continue;
     }
     ++s.gridFrames;
@@ -221,14 +238,24 @@
   s.rotationMedian = median(rotation);
   s.rotationP90 = quantile(rotation, 0.9);
   s.rotationTiltedNear = median(tiltedNear);
-  // Testing with count first avoids operator[] adding an empty entry for a set that was not run.
-  if (still.count(jitterSet)) jitter(still[jitterSet], s.jitterPosition, s.jitterRotation);
+  for (const auto& [set, frames] : still) {
+    const Stability one = stability(frames);
+    s.stillFrames += one.frames;
+    s.stillFlips += one.flips;
+    s.stillMisses += one.misses;
+    // A sequence without any posed frame gives NaN here, which std::fmax ignores.
+    s.stillWorstRotation = std::fmax(s.stillWorstRotation, one.worstRotation);
+    if (set == jitterSet) {
+      s.jitterPosition = one.position;
+      s.jitterRotation = one.rotation;
+    }
+  }
   return s;
 }
 
 // Prints one table per frame size from the summaries, then the breakdowns by distance and tilt,
-// the rates per size and the clutter kinds. The breakdowns that the summaries do not hold are
-// counted again from the records.
+// the rates per size, the still sequences and the clutter kinds. The breakdowns that the summaries
+// do not hold are counted again from the records.
 void printReport(const std::vector<DetectorRun>& runs, const std::vector<Summary>& summaries) {
   std::set<std::string> sizes;
   for (const Summary& s : summaries) sizes.insert(s.size);
@@ -363,6 +390,49 @@
     std::printf("\n");
   }
 
+  // The still sequences one by one, so that an unstable pose can be told from the steady ones.
+  for (const char* size : {"320x240", "640x480", "1280x720", "1920x1080"}) {
+    // The rows are the sequences of all columns together, in the order they first appear.
+    std::vector<std::string> sequences;
+    std::vector<const DetectorRun*> cols;
+    for (const DetectorRun& run : runs) {
+      if (run.size != size) continue;
+      bool any = false;
+      for (const FrameRecord& r : run.records) {
+        if (r.set.rfind("still ", 0) != 0) continue;
+        any = true;
+        if (std::find(sequences.begin(), sequences.end(), r.set) == sequences.end()) sequences.push_back(r.set);
+      }
+      if (any) cols.push_back(&run);
+    }
+    if (cols.empty()) continue;
+    std::printf("\n== %s, still sequences one by one ==\n%-38s", size, "sequence");
+    for (const DetectorRun* run : cols) std::printf(" %18s", run->name.c_str());
+    std::printf("\n");
+    for (const std::string& sequence : sequences) {
+      std::vector<Stability> cells;
+      for (const DetectorRun* run : cols) {
+        std::vector<const FrameRecord*> frames;
+        for (const FrameRecord& r : run->records)
+          if (r.set == sequence) frames.push_back(&r);
+        cells.push_back(stability(frames));
+      }
+      // A detector that was not shown this sequence gets a dash instead of zeros.
+      auto row = [&](const char* label, const std::function<std::string(const Stability&)>& cell) {
+        std::printf("%-38s", label);
+        for (const Stability& c : cells) std::printf(" %18s", c.frames ? cell(c).c_str() : "-");
+        std::printf("\n");
+      };
+      // Drops the six characters of the "still " prefix.
+      std::printf("%s\n", sequence.substr(6).c_str());
+      row("  missed / >10 deg off / frames", [](const Stability& c) {
+        return std::to_string(c.misses) + " / " + std::to_string(c.flips) + " / " + std::to_string(c.frames);
+      });
+      row("  jitter: pos mm / rot deg", [](const Stability& c) { return pair(c.position, c.rotation, 3); });
+      row("  worst rotation error deg", [](const Stability& c) { return fmt(c.worstRotation, 1); });
+    }
+  }
+
   // The marker among clutter, kind by kind: found where it is / frames, and the
   // median det+pose time over the clean grid median.
   for (const char* size : {"640x480", "1280x720"}) {
